The LZW decoder promises never to write at or past the end of its output, and to overwrite at most `kOvershoot` bytes past `written` when it stops early. The shared `decode` helper in the tests does not check either promise, so a stray write goes unnoticed in the tests that rely on it.

Make the helper check both promises for each stream it decodes. Also add cases where the output or the codes end early: overlapping KwKwK strings, masked strings, codes beyond the table, round-trip pictures, and the pixels kept when an overlong string is refused.

The `decode` helper allocates exactly `outSize` bytes, fills them with 0xEE, runs a fresh `LzwDecoder` and returns the result. It never looks at the fill value again. If the decoder writes one byte past the output, that byte lands outside the vector's elements and no expectation in the helper can see it. If the decoder stops early and scribbles far beyond `written`, the damage lies inside the vector, but the helper ignores that as well.

The header of `LzwDecoder` makes two precise promises here. Strings are copied eight bytes at a time where there is room, so an early stop may leave up to `kOvershoot`, that is 7, overwritten bytes past `written`. Nothing at or past `out + outSize` is ever written. These promises hold for any stream, damaged or not, so they belong in the code that most tests go through.

The check on the untouched tail that ends the test just before the new cut-stream case already counts 0xEE bytes in this way, but for its own buffer. I could copy that block into other tests, but each copy would cover one stream, and a later test would have to remember it. Putting the check in the helper gives it to each present and future caller of `decode` without any change at the call site.

So the helper now allocates `outSize + kGuard` bytes, with `kGuard` at 16, and fills all of them with `kFill`. After decoding, it computes the first byte that must be intact as the smaller of `outSize` and `written + kOvershoot`. Everything from there to the end of the buffer must still hold the fill value. Taking the minimum matters: close to the end of the output the overshoot allowance would otherwise reach into the guard bytes and excuse exactly the write that is forbidden.

The helper then shrinks `pixels` back to `outSize`. Existing tests compare `d.pixels` with whole vectors, for instance with `{1, 0, 0}`, so the guard bytes must not leak into the returned value. I use `EXPECT_LE` and `EXPECT_EQ` rather than the `ASSERT` forms, because the helper returns a value and the fatal gtest macros only work in functions returning void.

Take the codes `{4, 1, 7, 5}` at code size 2, where 7 has never been written and reads as two zeros. The present lines decode them once, into an output of 3, and compare with `{1, 0, 0}`. With an output of 2 the new lines expect `written` to be 2 and the pixels to be 1 and 0. The limit is the smaller of 2 and 9, so all 16 guard bytes have to be intact.

With an output of 20 the same codes reach the end code after 3 pixels. The buffer is 36 bytes long and the limit is 10, so the last 26 bytes must still be 0xEE. These two sizes exercise the two different halves of the promise, and this is why the loop runs from 1 to 20 instead of stopping at the size of the picture.

The KwKwK case deserves the same treatment, because the header describes it as a forward copy that overlaps its own source. The existing test only produces three equal pixels, which cannot reveal a copy that reads the wrong position. I start with the literals 1 and 2, then code 6 for "1 2", and continue with codes 8 to 29, each being defined at the moment it is used. Code 8 gives 1 2 1, code 9 gives 1 2 1 1, and so on up to 24 pixels. The mixed values make a misplaced copy visible.

That stream expands to 301 pixels: 4 from the literals and code 6, then strings of 3 to 24 pixels. I decode it into outputs from 1 pixel up to 32 more than the whole. Up to 301 the output is full and the decode must be `Finished` with `written` equal to the output size. Above 301 the end code stops it, and the expected count stays at 301.

Running out of codes needs more care. If I cut a packed stream at an arbitrary byte, a partial code may remain, and the header does not say whether such leftover bits are decoded. A test should not settle that by accident. At code size 7 the codes start at 8 bits, and the 20 codes from 130 to 149 stay far below the 256 where the width grows. Each code is therefore one byte, and each byte cut falls between two codes.

In that test, the first byte is the clear code and yields nothing, the second is the literal 1, and each later code is one pixel longer than the one before. After three bytes `written` must be 3, after four it must be 6, and the status must be `Exhausted` each time. I assert first that the packed size equals the number of codes, so that the one-byte assumption fails clearly if it is ever wrong.

For the round trips I keep the full decode with its comparisons and add a second decode into half the picture plus one pixel. This brings the output limit to code sizes 2 to 8, both with and without the clear when the table fills. I only cut `lzwEncode` streams short and do not give them extra room, because extra room would also test the width at which the encoder emits its end code, which is a different question. The masked case follows the same rule: a picture with 256 values, masked with 0x3F, is compared at four output sizes. It covers strings as well as the two literals the test has today.

Two existing tests check less than they could. The full-output case compares `written` and the pixels but not the status, although the header says a full output is `Finished`, so I add that expectation. The overlong case checks only `TooLong`. The strings before the clear alone have lengths 1 to 4091, so at least 4091 * 4092 / 2 pixels, or 8370186, must be reported, and they are all zero. I leave the exact total open, since the header does not say how the refused string itself is counted.

There is some cost: the overlong test uses an output of 2 to the power 25 bytes, and the helper now scans the untouched part of it. That is one linear pass over a buffer the helper already fills, which seems acceptable for a check that covers the refused path too. A small `writtenMatches` function keeps the prefix comparison in one place, and it checks both sizes before comparing, so a wrong `written` produces a failure rather than a read beyond either vector.

@@ -16,14 +16,32 @@
     std::vector<uint8_t> pixels;
 };
 
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 16;
+
+/// Decodes with a fresh decoder and checks, whatever the stream, that nothing
+/// was written past the output nor more than kOvershoot bytes past `written`.
 Decoded decode(std::vector<uint8_t> codes, int codeSize, size_t outSize, uint8_t mask = 0xFF) {
     const size_t size = codes.size();
     codes.resize(size + LzwDecoder::kPadding, 0);
     Decoded d;
-    d.pixels.assign(outSize, 0xEE);
+    d.pixels.assign(outSize + kGuard, kFill);
     LzwDecoder decoder;
     d.result = decoder.decode(codes.data(), size, codeSize, mask, d.pixels.data(), outSize);
+    EXPECT_LE(d.result.written, outSize);
+    const size_t limit = std::min(outSize, d.result.written + LzwDecoder::kOvershoot);
+    const auto untouched = d.pixels.begin() + std::ptrdiff_t(limit);
+    EXPECT_EQ(std::count(untouched, d.pixels.end(), kFill), d.pixels.end() - untouched)
+        << "output size " << outSize << " written " << d.result.written;
+    d.pixels.resize(outSize);
     return d;
+}
+
+/// Whether the pixels written are the first ones of `expected`.
+bool writtenMatches(const Decoded& d, const std::vector<uint8_t>& expected) {
+    const size_t n = d.result.written;
+    return n <= expected.size() && n <= d.pixels.size() &&
+           std::equal(expected.begin(), expected.begin() + std::ptrdiff_t(n), d.pixels.begin());
 }
 
 std::vector<uint8_t> randomPixels(size_t n, int colors, uint32_t seed, int runLength) {
@@ -42,11 +60,18 @@
         for (int runLength : {1, 4, 40}) {
             const auto pixels = randomPixels(50000, 1 << codeSize, uint32_t(codeSize), runLength);
             for (bool clearWhenFull : {true, false}) {
-                const auto d = decode(lzwEncode(pixels, codeSize, true, clearWhenFull), codeSize,
-                                      pixels.size());
+                const auto codes = lzwEncode(pixels, codeSize, true, clearWhenFull);
+                const auto d = decode(codes, codeSize, pixels.size());
                 EXPECT_EQ(d.result.status, LzwDecoder::Status::Finished);
                 ASSERT_EQ(d.result.written, pixels.size());
                 EXPECT_EQ(d.pixels, pixels) << "code size " << codeSize << " run " << runLength;
+                // A smaller output holds the start of the same picture.
+                const size_t cut = pixels.size() / 2 + 1;
+                const auto e = decode(codes, codeSize, cut);
+                EXPECT_EQ(e.result.status, LzwDecoder::Status::Finished);
+                ASSERT_EQ(e.result.written, cut);
+                EXPECT_TRUE(writtenMatches(e, pixels))
+                    << "code size " << codeSize << " run " << runLength;
             }
         }
     }
@@ -66,8 +91,30 @@
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 1, 1}));
 }
 
+TEST(Lzw, OverlappingStringsAreCutAtTheEndOfTheOutput) {
+    // 1, 2, then 6 = "1 2"; from 8 on each code is the one being defined:
+    // the string before it and that string's first pixel.
+    std::vector<uint32_t> codes{4, 1, 2, 6};
+    std::vector<uint8_t> expected{1, 2, 1, 2};
+    std::vector<uint8_t> string{1, 2};
+    for (uint32_t c = 8; c < 30; ++c) {
+        codes.push_back(c);
+        string.push_back(1);
+        expected.insert(expected.end(), string.begin(), string.end());
+    }
+    codes.push_back(5);
+    const auto bytes = packCodes(codes, 2);
+    for (size_t outSize = 1; outSize <= expected.size() + 32; ++outSize) {
+        const auto d = decode(bytes, 2, outSize);
+        EXPECT_EQ(d.result.status, LzwDecoder::Status::Finished) << outSize;
+        ASSERT_EQ(d.result.written, std::min(outSize, expected.size()));
+        EXPECT_TRUE(writtenMatches(d, expected)) << outSize;
+    }
+}
+
 TEST(Lzw, StopsWhenTheOutputIsFullOrAtTheEndCode) {
     const auto d = decode(packCodes({4, 1, 6, 6, 5}, 2), 2, 4);
+    EXPECT_EQ(d.result.status, LzwDecoder::Status::Finished);
     EXPECT_EQ(d.result.written, 4u);
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 1, 1, 1}));
 
@@ -105,6 +152,25 @@
     EXPECT_EQ(std::count(untouched, buffer.end(), 0xEE), buffer.end() - untouched);
 }
 
+TEST(Lzw, StreamsCutBetweenCodesKeepTheStringsBeforeTheCut) {
+    // At code size 7 these codes are all 8 bits wide, so every byte is one
+    // code: the clear code, 1, then strings growing by one pixel each.
+    std::vector<uint32_t> codes{128, 1};
+    for (uint32_t c = 130; c < 150; ++c) codes.push_back(c);
+    const auto bytes = packCodes(codes, 7);
+    ASSERT_EQ(bytes.size(), codes.size());
+    const std::vector<uint8_t> ones(1000, 1);
+    size_t expected = 0;
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        expected += n - 1;
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        const auto d = decode(head, 7, ones.size());
+        EXPECT_EQ(d.result.status, LzwDecoder::Status::Exhausted) << n;
+        ASSERT_EQ(d.result.written, expected);
+        EXPECT_TRUE(writtenMatches(d, ones)) << n;
+    }
+}
+
 TEST(Lzw, RunningOutOfCodesIsReportedWithThePixelsSoFar) {
     // Five codes of 3, 3, 3, 3 and 4 bits fill exactly two bytes.
     const auto d = decode(packCodes({4, 1, 2, 3, 1}, 2), 2, 10);
@@ -116,12 +182,30 @@
 TEST(Lzw, PixelsAreMasked) {
     const auto d = decode(packCodes({8, 7, 5, 9}, 3), 3, 2, 0x3);
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{3, 1}));
+
+    // Whole strings are masked too, wherever the output ends.
+    const auto pixels = randomPixels(3000, 256, 13, 20);
+    std::vector<uint8_t> masked;
+    for (uint8_t p : pixels) masked.push_back(uint8_t(p & 0x3F));
+    const auto codes = lzwEncode(pixels, 8);
+    for (size_t outSize : {size_t(1), size_t(100), size_t(1001), pixels.size()}) {
+        const auto e = decode(codes, 8, outSize, 0x3F);
+        ASSERT_EQ(e.result.written, outSize);
+        EXPECT_TRUE(writtenMatches(e, masked)) << outSize;
+    }
 }
 
 TEST(Lzw, CodesBeyondTheTableReadAsZeros) {
     // 7 has never been written: it reads as "0 0".
     const auto d = decode(packCodes({4, 1, 7, 5}, 2), 2, 3);
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 0, 0}));
+    // The same with the output ending inside the zeros, or well after them.
+    for (size_t outSize = 1; outSize <= 20; ++outSize) {
+        const auto e = decode(packCodes({4, 1, 7, 5}, 2), 2, outSize);
+        EXPECT_EQ(e.result.status, LzwDecoder::Status::Finished) << outSize;
+        ASSERT_EQ(e.result.written, std::min(outSize, size_t(3)));
+        EXPECT_TRUE(writtenMatches(e, {1, 0, 0})) << outSize;
+    }
 }
 
 TEST(Lzw, FullTableKeepsTwelveBitCodesUntilTheNextClear) {
@@ -154,6 +238,12 @@
     for (uint32_t c = 2049; c < 2060; ++c) codes.push_back(c);
     const auto d = decode(packCodes(codes, 2), 2, size_t(1) << 25);
     EXPECT_EQ(d.result.status, LzwDecoder::Status::TooLong);
+    // The strings before the refused one are kept: 1 to 4091 pixels long
+    // before the clear alone, and all zeros.
+    EXPECT_GE(d.result.written, size_t(4091) * 4092 / 2);
+    ASSERT_LE(d.result.written, d.pixels.size());
+    const auto end = d.pixels.begin() + std::ptrdiff_t(d.result.written);
+    EXPECT_EQ(std::count(d.pixels.begin(), end, 0), end - d.pixels.begin());
 }
 
 }  // namespace
